The shared routine behind the three forms of unequal_counts_degree does two unrelated jobs and is hard to follow. It mixes the set-up of the analysis of variance with the pair comparison, and it works out which form was called from two optional outputs, one of which it silently ignores if the other is absent. Its debug check that N fits 32 bits also adds up species counts that are already narrowed, so a far too large species can pass. Separate the stages, let each form state how it counts its pairs, and make the check see the true total. Results for valid input must stay the same to the bit.

The internal function degree serves all three overloads of unequal_counts_degree. It counts the specimens, fills in N, k and the degrees of freedom, takes the running sums, calls analysis_of_variance, builds the PairLsd, counts the pairs alike and derives D. The overloads differ in one step only, the count of the pairs alike, yet that difference travels through the whole function as two nullable pointers, sorted and passes.

Two nullable pointers have four combinations, and only three of them mean anything. If sorted is nullptr and passes is not, the first branch runs and passes is never written, without any sign to the caller. No overload makes that call today, so it is not a live fault, but the signature permits it and a reader has to work out that it cannot happen. The nested choice, an if on sorted with a conditional expression on passes inside it, is the price of deciding in the wrong place.

The other awkwardness is where the analysis of variance begins. analysis_of_variance takes a half-filled UnequalCountsDegree and silently relies on r.grand_sum, r.grand_squares, r.measurements and r.df having been set beforehand. Its comment calls it the analysis of variance, but the degrees of freedom and the running sums, which are its first steps, sit in degree. Anyone who reorders those assignments gets a wrong correction factor rather than a compile error.

The debug check on N has a real hole. Each size is cast to std::int32_t first, and the narrowed values are then added into the 64-bit measurements. Suppose one species holds 4294967297 measurements and another holds 3. The first count narrows to 1, measurements becomes 4, and the assert compares 4 with 2147483647 and passes. A species of 2147483648 measurements is no better: it narrows to -2147483648, and with the 3 of the other species the sum is -2147483645, which also passes because only the upper bound is tested.

I therefore give the counting its own function, specimen_counts, which returns the count of each species together with N. It adds the unnarrowed sizes in 64 bits and asserts on that total. For the two inputs above the totals are 4294967300 and 2147483651, and the assert fails for both. Checking the total is enough to protect the single counts too, since no species can hold more than all of them together. The assert comes after the loop that narrows, but before the narrowed counts are returned, so nothing uses them first.

When assertions are compiled out, the arithmetic does not change. Conversion to a 32-bit signed integer wraps modulo 2^32, so narrowing the true total gives the same N as narrowing the sum of the narrowed counts. I do not turn the assert into a run-time error, because that N fits 32 bits is a documented precondition of unequal_counts_degree, and a new way of failing would change its contract.

analysis_of_variance then takes the character and its counts and returns the UnequalCountsDegree it has filled, from q down to residual_deviation. The assignments keep their present order, with the running sums taken before the means because each mean reads its entry of sums. The formulas that follow stay as they stand, so a local span named counts is all they need to go on reading the count of each species. Every step there is rounded on store, so I do not want to regroup any arithmetic just to make the code look tidier.

For the pair count I make degree a template over a callable, count_alike, that receives the finished PairLsd and returns the number of pairs alike. Each overload passes a lambda with its own way of counting. The plain form calls pairs_alike_sorted with the means and the lsd. The second form fills sorted and counts from it, and the third also hands over passes. The meaningless fourth combination can no longer be written, and each output is mentioned only in the overload that takes it.

I considered having every form fill a local MeansByValue and ClassPasses, which would leave a single path. That would build the class passes even for callers who want only the degree, and the stability code is one of those, since it takes nothing but d. An enumeration of modes would keep the pointers and merely add a third thing to agree with them. A std::function would also work, but the callable is known at compile time and lives within this one file, so a template parameter is simpler and needs no type erasure.

The lifetime of the means deserves a check. The lambdas capture the overload's means by reference, while degree receives a copy of that span. Both refer to the same storage, and count_alike runs only after analysis_of_variance has written the means, so the lambda reads the finished values. sorted is still assigned just before the count that uses it.

A small design shows that ordinary results hold. With species {1, 3} and {4, 5, 6}, the counts are 2 and 3, N is 5 and the degrees of freedom are 4, 1 and 3, under the present lines and under the new ones. The sums are 4 and 15, the means 2 and 5, and the grand sum and sum of squares 19 and 87. Apart from rounding, the correction is 361 / 5 = 72.2 and the residual sum of squares is 4. With one specimen per species the residual degrees of freedom are 0, and the 0/0 still gives a NaN rather than a stop.

Tests should pin the three overloads against one another on the same character: equal sums, means and quantities to the bit, and sorted holding the means by value. The sweep tests already run the plain form beside the one that keeps sorted, and the weighing code uses the form with passes, so all three signatures have to stay exactly as they are. The oversized total is impractical to test with real data, because it needs spans over billions of floats, so I would leave that to the assert. The new helper uses std::int32_t and std::span directly, which is why I include their headers here as well.

@@ -10,7 +10,9 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "methods/anova_steps.h"
@@ -23,9 +25,42 @@
 
 namespace {
 
-// The analysis of variance down to the residual deviation.
-void analysis_of_variance(UnequalCountsDegree& r, std::span<const std::int32_t> counts,
-                          std::span<const float> sums, std::span<float> means) {
+// The specimens measured of each species and of all together.
+struct SpecimenCounts {
+  std::vector<std::int32_t> of_species;
+  std::int32_t total = 0;  // N
+};
+
+SpecimenCounts specimen_counts(std::span<const std::span<const float>> measurements) {
+  SpecimenCounts counts;
+  counts.of_species.reserve(measurements.size());
+  // Summed from the sizes before they are narrowed: a total that fits
+  // 32 bits vouches for the count of every species too.
+  std::int64_t total = 0;
+  for (const std::span<const float> specimens : measurements) {
+    total += static_cast<std::int64_t>(specimens.size());
+    counts.of_species.push_back(static_cast<std::int32_t>(specimens.size()));
+  }
+  assert(total <= std::numeric_limits<std::int32_t>::max());
+  counts.total = static_cast<std::int32_t>(total);
+  return counts;
+}
+
+// The analysis of variance, from the degrees of freedom and the running sums
+// down to the residual deviation; what compares the pairs is left at 0.
+UnequalCountsDegree analysis_of_variance(const UnequalCountsCharacter& c,
+                                         const SpecimenCounts& specimens, std::span<float> sums,
+                                         std::span<float> means) {
+  UnequalCountsDegree r;
+  r.q = c.q;
+  r.measurements = specimens.total;
+  r.species = static_cast<std::int32_t>(c.measurements.size());
+  r.df = {r.measurements - 1, r.species - 1, r.measurements - r.species};
+
+  const RunningSums running = running_sums(c.measurements, sums);
+  r.grand_sum = running.grand_sum;
+  r.grand_squares = running.grand_squares;
+  const std::span<const std::int32_t> counts(specimens.of_species);
   for (std::size_t j = 0; j < sums.size(); ++j) {
     means[j] = (Extended(sums[j]) / Extended(to_float(counts[j]))).to_float();
   }
@@ -47,46 +82,26 @@
   if (r.residual_squares < 0.0f) r.residual_squares = 0.0f;
   r.residual_mean_square = (Extended(r.residual_squares) / Extended(r.df.residual)).to_float();
   r.residual_deviation = sqrt(Extended(r.residual_mean_square)).to_float();
+  return r;
 }
 
-}  // namespace
-
-namespace {
-
+// The analysis of variance, then the comparison of the pairs.
+// `count_alike(lsd)` gives the number of pairs alike; it is called once,
+// when `means` holds the mean of every species.
+template <typename CountAlike>
 UnequalCountsDegree degree(const UnequalCountsCharacter& c, std::span<float> sums,
-                           std::span<float> means, MeansByValue* sorted, ClassPasses* passes) {
+                           std::span<float> means, CountAlike count_alike) {
   const std::size_t species = c.measurements.size();
   assert(sums.size() == species && means.size() == species);
-  std::vector<std::int32_t> counts(species);
-  std::int64_t measurements = 0;
-  for (std::size_t j = 0; j < species; ++j) {
-    counts[j] = static_cast<std::int32_t>(c.measurements[j].size());
-    measurements += counts[j];
-  }
-  assert(measurements <= std::numeric_limits<std::int32_t>::max());
-  UnequalCountsDegree r;
-  r.q = c.q;
-  r.measurements = static_cast<std::int32_t>(measurements);
-  r.species = static_cast<std::int32_t>(species);
-  r.df = {r.measurements - 1, r.species - 1, r.measurements - r.species};
+  const SpecimenCounts specimens = specimen_counts(c.measurements);
+  UnequalCountsDegree r = analysis_of_variance(c, specimens, sums, means);
 
-  const RunningSums running = running_sums(c.measurements, sums);
-  r.grand_sum = running.grand_sum;
-  r.grand_squares = running.grand_squares;
-  analysis_of_variance(r, counts, sums, means);
-
-  const PairLsd lsd(counts, c.q, r.residual_deviation);
+  const PairLsd lsd(specimens.of_species, c.q, r.residual_deviation);
   r.smallest_lsd = lsd.smallest();
   r.largest_lsd = lsd.largest();
   const auto n = static_cast<std::int64_t>(species);
   r.pairs = n * (n - 1) / 2;
-  if (sorted == nullptr) {
-    r.pairs_alike = to_float(pairs_alike_sorted(means, lsd));
-  } else {
-    *sorted = means_by_value(means);
-    r.pairs_alike = to_float(passes == nullptr ? pairs_alike_sorted(means, lsd, *sorted)
-                                               : pairs_alike_sorted(means, lsd, *sorted, *passes));
-  }
+  r.pairs_alike = to_float(count_alike(lsd));
   const PairShare share = pair_share(r.pairs_alike, to_float(n));
   r.numerator = share.numerator;
   r.denominator = share.denominator;
@@ -98,19 +113,26 @@
 
 UnequalCountsDegree unequal_counts_degree(const UnequalCountsCharacter& character,
                                           std::span<float> sums, std::span<float> means) {
-  return degree(character, sums, means, nullptr, nullptr);
+  return degree(character, sums, means,
+                [&](const PairLsd& lsd) { return pairs_alike_sorted(means, lsd); });
 }
 
 UnequalCountsDegree unequal_counts_degree(const UnequalCountsCharacter& character,
                                           std::span<float> sums, std::span<float> means,
                                           MeansByValue& sorted) {
-  return degree(character, sums, means, &sorted, nullptr);
+  return degree(character, sums, means, [&](const PairLsd& lsd) {
+    sorted = means_by_value(means);
+    return pairs_alike_sorted(means, lsd, sorted);
+  });
 }
 
 UnequalCountsDegree unequal_counts_degree(const UnequalCountsCharacter& character,
                                           std::span<float> sums, std::span<float> means,
                                           MeansByValue& sorted, ClassPasses& passes) {
-  return degree(character, sums, means, &sorted, &passes);
+  return degree(character, sums, means, [&](const PairLsd& lsd) {
+    sorted = means_by_value(means);
+    return pairs_alike_sorted(means, lsd, sorted, passes);
+  });
 }
 
 }  // namespace taxweight::methods
